When the program cannot set up the window's language, the log says too little to act on. It reports that the locale of the environment is not available, that the toolkit's catalogue is missing, or that veloris-pdf.mo is missing. It does not say which locale settings were in force, which language was wanted, which folder should hold our catalogue, or what the person will see as a result. Please make these three messages specific enough that somebody reading a log can find the cause. The language chosen and the way the program carries on must stay as they are.

Three things can go wrong while the window's language is installed, and each ends in one fixed sentence in the log. If wxUILocale::UseDefault fails, the log says that the locale of the environment is not available. If AddStdCatalog fails for a German window, it says that there is no catalogue of the toolkit's texts. If AddCatalog fails for veloris-pdf, it says that there is no veloris-pdf.mo for the window's language. The program rightly continues in all three cases, so these sentences are the only trace of the failure, yet none of them carries a value from the machine on which it happened.

The locale case shows the gap well. Suppose LC_ALL is unset, LANG is xx_XX.UTF-8 and the system has no such locale. At present the log says only "the locale of the environment is not available", and the reader has to ask what the environment was. A program started from a desktop menu can have other variables than a terminal, so checking afterwards in a shell may mislead. With the new text the line contains "(LANG=xx_XX.UTF-8)" and adds that GTK's stock buttons stay English, which is the effect that the comment above the call already describes.

For that I list LC_ALL, the six POSIX categories and LANG, because taking the whole locale can fail on a single bad category such as LC_TIME even when LANG is fine. Empty values are left out, since the C library treats an empty variable as unset. When nothing remains, the text says that LC_ALL and LANG are not set. That stays true even if the culprit is a category outside my list, whereas a claim that no locale variable is set could be false.

For our own catalogue the most useful distinction is between a missing folder and a folder without a usable file. The first points to an incomplete installation or a moved executable, the second to a missing or damaged catalogue. wxFileName::DirExists answers this, and catalogueFolder already computes the path. If that path is /opt/app/share/locale and an English window finds no catalogue, the present line names neither the path nor the language. The new line names English and says either that the folder /opt/app/share/locale does not exist or that there is none usable in it. I say "none usable" because a false result from AddCatalog need not mean that the file is absent.

The toolkit's message has a smaller fault as well. It speaks of the user's language, but the condition tests the window's language, and the setting can force German for a user whose environment is English. Since the branch runs only for German, the text can simply say German. It keeps the package name as a question, because a missing package is the likely cause but not a proven one, and it states that the toolkit's own texts stay English. I do not print our folder there, because the toolkit's catalogue normally comes from the system's package and our folder would send the reader to the wrong place.

I considered falling back to German as the installed language when the English catalogue is missing, so that the window would not mix languages. That would change what useWindowLanguage returns and what windowLanguage reports. The main window picks the manual by that value, and the tests compare it with the language asked for. It is a separate decision, so here I only report that the texts the catalogue would translate stay German.

The helpers run only after a failure, so a normal start reads no additional variables and does not touch the folder again. The locale message still appears at most once per process, because it sits in the initialiser of a static. A test of the wording would need to capture the log and should pin down the variable list with an empty value in it, the text when nothing is set, and the two folder cases. The existing checks on the chosen language should hold unchanged, since no condition or return value is different.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/SignatureTexts.h"
 #include "infra/LogStream.h"
@@ -25,6 +26,30 @@
     return folder.GetPath();
 }
 
+// The variables the locale is taken from, for the log: "LC_TIME=de_DE.UTF-8,
+// LANG=C". An empty one counts as not set, as for the C library.
+std::string localeVariables() {
+    std::string variables;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+                             "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!variables.empty()) variables += ", ";
+        variables += std::string(name) + "=" + value;
+    }
+    if (variables.empty()) return "LC_ALL and LANG are not set";
+    return variables;
+}
+
+// Why our catalogue was not found, for the log: its folder is missing, or
+// holds no usable one.
+std::string catalogueProblem() {
+    const wxString folder = catalogueFolder();
+    const std::string path(folder.utf8_str());
+    if (!wxFileName::DirExists(folder)) return "the folder " + path + " does not exist";
+    return "none usable in " + path;
+}
+
 WindowLanguage installedLanguage = WindowLanguage::german;
 
 }  // namespace
@@ -41,7 +66,9 @@
         // wxGTK keeps GTK from setting the locale itself, so without this
         // GTK's stock buttons ("gtk-yes", "gtk-no") stay English under any locale.
         const bool taken = wxUILocale::UseDefault();
-        if (!taken) Norvik::logMessage("velorisPdf: the locale of the environment is not available");
+        if (!taken)
+            Norvik::logMessage("velorisPdf: the locale of the environment is not available (", localeVariables(),
+                               "); GTK's stock buttons stay English");
         return taken;
     }();
     (void)localeTaken;
@@ -54,10 +81,13 @@
     wxTranslations* installed = translations.release();
     wxTranslations::Set(installed);  // the toolkit owns it from here (and deletes an earlier one)
     if (language == WindowLanguage::german && !installed->AddStdCatalog())
-        Norvik::logMessage("velorisPdf: no catalogue of the toolkit's texts for the user's language (wx3.2-i18n)");
+        Norvik::logMessage("velorisPdf: no catalogue of the toolkit's texts for German "
+                           "(is the package wx3.2-i18n installed?); the toolkit's own texts stay English");
     // The texts in the code are German: for German nothing is loaded.
     if (!installed->AddCatalog("veloris-pdf", wxLANGUAGE_GERMAN))
-        Norvik::logMessage("velorisPdf: no catalogue veloris-pdf.mo for the window's language");
+        Norvik::logMessage("velorisPdf: no catalogue veloris-pdf.mo for the window's language (",
+                           language == WindowLanguage::german ? "German" : "English", "): ", catalogueProblem(),
+                           "; the texts it would translate stay German");
     // The signature panel's sentences are made apart from the toolkit.
     Norvik::veloris::app::useTextTranslation([](const char* german) {
         return std::string(wxGetTranslation(wxString::FromUTF8(german), "veloris-pdf").utf8_str());
